The set tests spell out the same address calculation for every number they expect in the data file: each expected stock, production, price change, class or robber number is written by looking up the field's file position first. This repetition buries the field and value that matter. The expectations should state just field and value, as those for names already do, with the same bytes compared as today.

Most of the tests that expect a write copy the starting bytes, patch the copy and compare it with the whole data file. For numbers, the patching goes through PutInt16At, which takes a 1-based position in the file. The layout only gives a field's offset within the port's record, so each call wraps its field in Position, which adds layout::PortBase(5). That wrapping appears in thirteen calls across three tests and never varies. What a reader wants to check is only the field and its value, for example that the first price change becomes -10.

PutName already shows the better shape, because it takes layout::Stretch arguments and its callers do not deal with positions. I want the same for numbers: a small member of the fixture, PutNumber, that takes the bytes, a field and a std::int16_t, and does the Position lookup itself. It belongs in this fixture and not beside PutInt16At, because Position is tied to port 5, which is this fixture's own choice. Giving it the name PutInt16At would be a mistake: a member of that name would hide the namespace function inside the class, and the call in its own body would then need qualifying. I also considered a single call taking a list of field and value pairs, but the comments that explain individual values, such as the robber accepted by range alone, read better between separate statements.

The bytes must come out the same. Take the price change of fuel ore in the first test. Today PutInt16At gets Position(layout::kPriceChange[0]) and -10. The layout puts port 5's record at 145657 and this field at offset 100, so the bytes F6 FF go to positions 145757 and 145758. With PutNumber(expected, layout::kPriceChange[0], -10) the same position is computed inside the helper and the same two bytes are stored. Likewise the stored class 4 in the test of the class shown goes to position 145741, at offset 84, both before and after.

Values are still passed as int literals that convert to std::int16_t at the call, as they do now; the largest in these tests, 30000, fits. The helper always writes two bytes and ignores the field's width, which is also what the present calls do. Every field handed to it is two bytes wide in the layout, so I see no need for a width check. Passing the one-byte length of a name would be wrong, but PutName is there for names.

No new test is needed, since the existing whole-file comparisons pin the helper down: a wrong position or value would make expected differ from what the program stores. What I have to watch is that each call keeps its field, its index and its value, and that the comments stay next to the statements they explain. Position itself has to stay, because the new helper depends on it and PutName probably does too.

@@ -39,6 +39,10 @@
 
   // The layout counts a field's offset from the start of the port's record.
   std::size_t Position(layout::Stretch field) const { return layout::PortBase(5) + field.offset; }
+  // A number as the record holds it: 16 bits, least significant byte first.
+  void PutNumber(Bytes& bytes, layout::Stretch field, std::int16_t value) const {
+    PutInt16At(bytes, Position(field), value);
+  }
   // A name as the editor stores it: its length, its characters, NUL bytes after them.
   void PutName(Bytes& bytes, layout::Stretch length, layout::Stretch text,
                const std::string& name) const {
@@ -61,15 +65,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   Bytes expected = before_;
-  PutInt16At(expected, Position(layout::kOnHand[0]), 0);
-  PutInt16At(expected, Position(layout::kStoredClass), 8);
+  PutNumber(expected, layout::kOnHand[0], 0);
+  PutNumber(expected, layout::kStoredClass, 8);
   // Class 8 makes all three price changes negative: 10 and 25 turn to -10 and -25, while the third
   // is -5 already and keeps its bytes.
-  PutInt16At(expected, Position(layout::kPriceChange[0]), -10);
-  PutInt16At(expected, Position(layout::kPriceChange[1]), -25);
-  PutInt16At(expected, Position(layout::kProduction[2]), 3270);
+  PutNumber(expected, layout::kPriceChange[0], -10);
+  PutNumber(expected, layout::kPriceChange[1], -25);
+  PutNumber(expected, layout::kProduction[2], 3270);
   // Accepted although SetUp gives only user 7 a record of its own: the number's range decides.
-  PutInt16At(expected, Position(layout::kRobber), 150);
+  PutNumber(expected, layout::kRobber, 150);
   EXPECT_EQ(DataFileBytes(), expected);
 }
 
@@ -104,13 +108,13 @@
                                 "organics_production=3000", "class=8", "fuel_ore_price_change=50"});
   ASSERT_EQ(run.status, 0) << run.err;
   Bytes expected = before_;
-  PutInt16At(expected, Position(layout::kOnHand[1]), 30000);
-  PutInt16At(expected, Position(layout::kProduction[1]), 3000);
-  PutInt16At(expected, Position(layout::kStoredClass), 8);
+  PutNumber(expected, layout::kOnHand[1], 30000);
+  PutNumber(expected, layout::kProduction[1], 3000);
+  PutNumber(expected, layout::kStoredClass, 8);
   // The percentage is given without a sign; class 8 supplies it, so 50 is stored as -50.
-  PutInt16At(expected, Position(layout::kPriceChange[0]), -50);
-  PutInt16At(expected, Position(layout::kPriceChange[1]), -25);
-  PutInt16At(expected, Position(layout::kPriceChange[2]), -5);
+  PutNumber(expected, layout::kPriceChange[0], -50);
+  PutNumber(expected, layout::kPriceChange[1], -25);
+  PutNumber(expected, layout::kPriceChange[2], -5);
   EXPECT_EQ(DataFileBytes(), expected);
 }
 
@@ -135,7 +139,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "5\tclass\t4\t4\n");
   Bytes expected = damaged;
-  PutInt16At(expected, Position(layout::kStoredClass), 4);
+  PutNumber(expected, layout::kStoredClass, 4);
   EXPECT_EQ(DataFileBytes(), expected);
 }
 
